The daylight-saving cases for the noise summary run in one time zone, where the clocks change between 02:00 and 03:00. A wall-clock time that shifts to another date would go unnoticed. Also cover a zone that changes its clocks at midnight, for both the skipped and the repeated hour.

The daylight-saving test puts the machine in Europe/Oslo and checks that the summary repeats the time exactly as the junction box wrote it. Both of its rows use 02:30, once in the skipped hour and once in the repeated one. A mistake there would move the clock time, but a shift of one hour from 02:30 stays on the same day. The date half of the line is therefore hardly tested.

America/Sao_Paulo fills that gap. On 4 November 2018 its clocks jump from 00:00 to 01:00, so that day has no midnight. On 17 February 2019 they go back from 00:00 to 23:00, so the last hour of 16 February occurs twice. For 18_Nov_04_(00:30:00) the line has to read Poor 04.Nov.2018 00:30:00, and for 19_Feb_16_(23:30:00) it has to read Good 16.Feb.2019 23:30:00. With the present fixed zone, the same two stamps would be ordinary Oslo winter times, and rows for them would prove nothing about clock changes.

The zone therefore has to vary by row. I make it a data column rather than write a second test function, because the steps and the comparison are the same and only the zone differs. The shared fixture adds its own columns first, so the zone comes last in each row. The Oslo rows keep their stamps and expected lines and now name their zone. QTest stores a plain string literal as a QString, so the zone values need an explicit QByteArray to match the column type.

The override still has to be in place before the row is applied, so the zone is fetched ahead of it. The averages of 25.0 and 12.0 give Poor and Good, which follows from the limit of 20 used by the other summary cases. If a machine lacks data for this zone, the new rows probably still pass but test less, and the Oslo rows already have the same weakness.

@@ -523,22 +523,34 @@
     void noiseSummaryUnderDaylightSaving_data()
     {
         DiagnosticsFixtures::addNoiseSummaryColumns();
+        // The rows wrap the zone in a QByteArray because QTest stores a plain literal as a QString.
+        QTest::addColumn<QByteArray>("zone");
         // On this date Oslo clocks jump from 02:00 to 03:00, so 02:30 does not exist as local
         // time. The stamp is year, month, day and time: 24_Mar_31 becomes 31.Mar.2024 with the
         // clock time unchanged.
         QTest::newRow("spring, skipped hour") << 12.0 << 0.0 << 0.0 << 0.0 << "24_Mar_31_(02:30:00)" << "Not_Tested"
-                                              << "Good 31.Mar.2024 02:30:00";
+                                              << "Good 31.Mar.2024 02:30:00" << QByteArray("Europe/Oslo");
         // Here the clocks go back from 03:00 to 02:00, so 02:30 occurs twice.
         QTest::newRow("autumn, repeated hour") << 0.0 << 0.0 << 45.0 << 0.0 << "Not_Tested" << "24_Oct_27_(02:30:00)"
-                                               << "Bad 27.Oct.2024 02:30:00";
+                                               << "Bad 27.Oct.2024 02:30:00" << QByteArray("Europe/Oslo");
+        // Sao Paulo changed its clocks at midnight, so an hour's shift can alter the date as well.
+        // This day began at 01:00.
+        QTest::newRow("skipped hour after midnight")
+            << 0.0 << 25.0 << 0.0 << 0.0 << "18_Nov_04_(00:30:00)" << "Not_Tested"
+            << "Poor 04.Nov.2018 00:30:00" << QByteArray("America/Sao_Paulo");
+        // At the end of this day the clocks went back to 23:00, so 23:30 occurred twice.
+        QTest::newRow("repeated hour before midnight")
+            << 0.0 << 0.0 << 0.0 << 12.0 << "Not_Tested" << "19_Feb_16_(23:30:00)"
+            << "Good 16.Feb.2019 23:30:00" << QByteArray("America/Sao_Paulo");
     }
 
     void noiseSummaryUnderDaylightSaving()
     {
         QFETCH(QString, line);
+        QFETCH(QByteArray, zone);
         // Must be in place before the row is applied, since the line is formed then. It lasts
         // until the end of the test.
-        const TimeZoneOverride oslo("Europe/Oslo");
+        const TimeZoneOverride machineZone(zone);
         NoiseSelfTestContainer* noise = setup()->getNoiseSelfTest();
         DiagnosticsFixtures::applyNoiseSummaryRow();
         QCOMPARE(noise->getNoiseResultCH1(), line);
